The code that decides what a wavetable node receives from the prepared resources is hard to follow. The test that a node's resource index is set and in range is written out twice, in opposite roles, and the Moment20 and point-read rules are nested in one long function. The comment on the handle-cloning template describes voice collection instead of cloning. Please state the index rule once, let each law's rule be read separately, and put the descriptions where they belong. Every node must receive exactly what it receives today, and the public interface stays unchanged.

The trouble here is readability, not a wrong result. `wavetable_resources` does three jobs in one body: it answers for the Moment20 law, it finds the node's place in the voice's cache of level banks, and it chooses the template from which missing level banks are made. A reader who cares about one of these has to read past the other two.

The clearest duplication is the index rule. `wavetable_of` returns null if `node.resource` is not set or `*node.resource` is not below `wavetables_.size()`. `wavetable_resources` then makes the same two tests against `levels.size()` and returns early. The order of the two tests matters, because the optional must be known to be set before it is dereferenced, yet only the first of the two places explains that. If someone changes one and forgets the other, the two lookups can disagree about which nodes have a wavetable.

I want that rule in one small template, `element_for`, which takes a list and a node and returns a pointer to the element or null. It takes the list by a deduced reference, so the const `wavetables_` gives a pointer to const, while the caller's mutable `levels` gives a pointer through which the cache can be filled. A plain boolean check would leave both call sites to repeat the dereference and the indexing after it, so returning the pointer removes more of the repetition.

In `wavetable_of` the kind test stays where it is, because it belongs to that function and not to the index rule. After it, the function asks `element_for` for the entry and returns it only if it is not absent. The four cases that give null today, namely another kind, no index, an index past the end and an absent entry, still give null. A refused entry is still returned, since `is_absent` is false for it, and callers still have to ask for the refusal first.

The Moment20 branch becomes a function of its own, `moment_resources`. It needs only two things: the prefilter handle and the entry, which may be null. Passing just those makes it plain that this law reads neither the patch nor the cache, which the present signature hides. The nested conditions turn into an early return for a null entry, followed by one choice between a refusal and a bank.

The comment about the refusal code moves with that code. It warns that the byte is cast back to `WavetableMixtureError`, so the enum's values must keep fitting in eight bits, and it is only useful beside the cast. The kernel is still fetched before the entry is looked at, so a Moment20 node without an entry gets the kernel and neither a bank nor a failure, exactly as now.

The choice of template becomes `level_template`. Today it is a conditional expression that calls `entry->get()` twice, once to test the result and once to use it. I keep the result in a local named `bound` instead. The preference is the same: the bound mixture's template if there is one, otherwise the patch's own `mixture` pointer, which may itself be null.

`level_template` dereferences `node.resource` without testing it, so its precondition deserves a sentence in its comment. The only call comes after `element_for` has found a place in `levels`, so the index is set and below `levels.size()`. That it is also in range for `patch.wavetables` rests on the cache having one element per wavetable of the patch. The present code relies on the same thing, so I document the condition and do not add a second check.

Two examples show that nothing moves. Take a point-read wavetable node with index 2 and a cache of three empty pointers. Today the range test `2 >= 3` is false, `cached` refers to element 2, and the banks are built into it if a template exists. With the shared rule, `2 < 3` holds, `element_for` returns the address of element 2, and `cached` refers to that same element, so the build happens in the same place. A second node with index 2 finds a non-null pointer both before and after.

With index 3 and the same cache, `3 >= 3` is true today and the function returns an empty `WavetableSourceResources`. Afterwards `3 < 3` is false, `element_for` gives null, and the function again returns an empty value. For a Moment20 node whose entry is a refusal with byte 1, both forms set `kernel`, leave `bank` null and set `bank_failure` from `moment_bank_failure` applied to the enum value 1.

I keep `cached` as a reference, bound to the pointer that `element_for` returns, and do not write through the pointer everywhere. The existing comment explains that filling the reference fills the caller's cache, and it stays true word for word. The code that stores the new banks also needs no change.

One alternative is to split `wavetable_resources` into two private static members, one per law. That would need new declarations in the header for functions that have a single caller, and other files would be rebuilt for no benefit. The file already keeps `cloned` in `prepared_resources_detail`, so local helpers fit there. They need no special access either, because the member function passes `resources.prefilter_` in.

The comment above `cloned` needs attention as well. It talks about walking compiled nodes, pairing them with entries and slots, and caching level banks, none of which that template does. With more helpers beside it, it would mislead further. I give `cloned` two short sentences about what it does and put the account of the node walk and the parallel vectors directly above `collect_for_voice`, which had no introduction. I do not repeat the sentence about caching there, because the cache comment in `wavetable_resources` already covers how the banks are shared.

No test should need to change. `wavetable_of` and `collect_for_voice` are called from the resource tests and the voice code, and their signatures and results are the same. The behaviour worth pinning is `wavetable_of` on a node without an index, on one whose index equals the number of entries and on one with a refused entry: null, null and the entry. For the cache, two point-read nodes on one wavetable should still build a usable voice. The helpers are local to the file, so they are tested only through those public functions.

@@ -9,12 +9,7 @@
 namespace {
 namespace prepared_resources_detail {
 
-// Makes further copies of prepared resources and turns them into the node storage of one voice. A
-// copy clones the handles and does not build the blocks again. For a voice, the compiled nodes are
-// walked in order and each is paired by index with its entry and slot, so those vectors must run
-// parallel to the program. Wavetable nodes also get a moment bank or a set of level banks,
-// depending on their phase source law. Level banks are cached per wavetable for the length of one
-// collection, and the first node that fails to build ends it.
+// Clones every handle in order. The blocks behind the handles are shared and not built again.
 template <class T>
 [[nodiscard]] std::vector<PreparedHandle<T>>
 cloned(const std::vector<PreparedHandle<T>>& handles) noexcept {
@@ -24,6 +19,45 @@
         copies.push_back(handle.clone());
     }
     return copies;
+}
+
+// The element of `list` that the resource index of `node` names, or null for a node without an
+// index or with one past the end. The order of the tests matters: the optional is known to be set
+// before it is dereferenced for the range check.
+template <class List>
+[[nodiscard]] auto* element_for(List& list, const CompiledNode& node) noexcept {
+    return node.resource && *node.resource < list.size() ? &list[*node.resource] : nullptr;
+}
+
+// What a node under the Moment20 law reads: the prefilter kernel and either a bank or the reason
+// there is none. Without an entry both the bank and the reason stay empty.
+[[nodiscard]] WavetableSourceResources
+moment_resources(const PreparedHandle<phase_reconstruction::MomentPrefilterKernel>& prefilter,
+                 const PreparedWavetableEntry* entry) {
+    WavetableSourceResources out;
+    out.kernel = prefilter.shared();
+    if (entry == nullptr) {
+        return out;
+    }
+    if (const std::optional<std::uint8_t> refusal = entry->refusal()) {
+        // The code goes back to the enum that prepared_mixture narrowed to a byte, so its values
+        // must keep fitting in eight bits.
+        out.bank_failure = moment_bank_failure(static_cast<WavetableMixtureError>(*refusal));
+    } else {
+        out.bank = share_moment_bank(entry->shared());
+    }
+    return out;
+}
+
+// The template that the level banks of a node's wavetable are made from. The bound mixture is
+// preferred. A wavetable without one, refused or absent, falls back to the patch's own template,
+// which may be null. The node's resource index must be set and name a wavetable of the patch.
+[[nodiscard]] const wavetable::WavetableTemplate*
+level_template(const CompiledPatch& patch, const CompiledNode& node,
+               const PreparedWavetableEntry* entry) {
+    const wavetable::BoundMixturePlan* bound = entry != nullptr ? entry->get() : nullptr;
+    return bound != nullptr ? &bound->wavetable()
+                            : patch.wavetables[*node.resource].mixture.get();
 }
 
 } // namespace prepared_resources_detail
@@ -63,14 +97,12 @@
 // block.
 const PreparedWavetableEntry*
 PreparedResources::wavetable_of(const CompiledNode& node) const noexcept {
-    // The order of the tests matters: the optional is known to be set before it is dereferenced
-    // for the range check.
-    if (node.tag() != NodeKindTag::Wavetable || !node.resource ||
-        *node.resource >= wavetables_.size()) {
+    if (node.tag() != NodeKindTag::Wavetable) {
         return nullptr;
     }
-    const PreparedWavetableEntry& entry = wavetables_[*node.resource];
-    return entry.is_absent() ? nullptr : &entry;
+    const PreparedWavetableEntry* entry =
+        prepared_resources_detail::element_for(wavetables_, node);
+    return entry != nullptr && !entry->is_absent() ? entry : nullptr;
 }
 
 // Moment20 nodes get the prefilter kernel and either a bank or the reason there is none. Nodes
@@ -79,35 +111,23 @@
 WavetableSourceResources PreparedResources::wavetable_resources(
     const CompiledPatch& patch, const CompiledNode& node, const PreparedResources& resources,
     std::vector<std::shared_ptr<const WavetableLevels>>& levels) {
-    WavetableSourceResources out;
     const PreparedWavetableEntry* entry = resources.wavetable_of(node);
     if (node.laws.phase_source == PhaseSourceLaw::Moment20) {
-        out.kernel = resources.prefilter_.shared();
-        if (entry != nullptr) {
-            if (const std::optional<std::uint8_t> refusal = entry->refusal()) {
-                // The code goes back to the enum that prepared_mixture narrowed to a byte, so its
-                // values must keep fitting in eight bits.
-                out.bank_failure =
-                    moment_bank_failure(static_cast<WavetableMixtureError>(*refusal));
-            } else {
-                out.bank = share_moment_bank(entry->shared());
-            }
-        }
-        return out;
+        return prepared_resources_detail::moment_resources(resources.prefilter_, entry);
     }
-    if (!node.resource || *node.resource >= levels.size()) {
+    WavetableSourceResources out;
+    std::shared_ptr<const WavetableLevels>* found =
+        prepared_resources_detail::element_for(levels, node);
+    if (found == nullptr) {
         return out;
     }
     // This is a reference into the caller's vector, so filling it fills the cache. If two nodes
     // read wavetable 2, the first builds the banks and the second takes the same pointer.
-    std::shared_ptr<const WavetableLevels>& cached = levels[*node.resource];
+    std::shared_ptr<const WavetableLevels>& cached = *found;
     if (cached == nullptr) {
-        // The bound mixture is preferred. A wavetable without one, refused or absent, falls back
-        // to the patch's own template, and with neither the levels stay null.
+        // With neither a bound mixture nor a template in the patch the levels stay null.
         const wavetable::WavetableTemplate* source =
-            entry != nullptr && entry->get() != nullptr
-                ? &entry->get()->wavetable()
-                : patch.wavetables[*node.resource].mixture.get();
+            prepared_resources_detail::level_template(patch, node, entry);
         if (source != nullptr) {
             cached = std::make_shared<const WavetableLevels>(wavetable::mip_banks(*source));
         }
@@ -116,6 +136,9 @@
     return out;
 }
 
+// The compiled nodes are walked in order and each is paired by index with its entry and slot, so
+// those vectors must run parallel to the program. Wavetable nodes also get a moment bank or a set
+// of level banks, depending on their phase source law.
 std::expected<std::vector<NodeStorage>, StorageLayoutError>
 PreparedResources::collect_for_voice(const CompiledPatch& patch, std::uint32_t voice,
                                      const PreparedResources& resources,
